The ScrubDrag tests only move the pointer one way within a drag, and no drag in them ends exactly on a limit. A scrub that loses its place when the user turns back, or that reports a clamp at an allowed end frame, could pass unnoticed. Please cover drags that turn back, including from beyond a limit and after a reset. Also cover drags that end at a limit and one frame past it, with the reported result and the final offset, and check that pressing again keeps the offset. The existing checks should stay, and the program itself should not change.

ScrubDrag turns the distance between a press and the current pointer position into whole frames. The rule is simple: add x and y, divide by 16, round down, and add the result to what the last drag left. The tests state that rule well for a pointer that moves away from its press, but scrubbing is mostly going back and forth until the right frame shows. That return movement is what I want to pin down, together with the exact frames at which a drag may end.

In onlyChangesAreReported the pointer goes to 10, then 17, then 20, with the press at 0. The expected reports are no change, change, no change, and the final offset is 1. All three moves go to the right. Nothing there says what happens when the pointer reverses, and the comment that only the middle move reports a change holds only for this one-way sequence.

A plausible mistake shows why this matters. Suppose moveTo took the current position as its new origin whenever the offset changed. At 10 the offset would be 0, at 17 it would become 1 with 17 as the new origin, and at 20 the remaining 3 pixels would give no further frame. Every present check in that test would pass. A move back to 16 would then measure -1 pixel, round down to -1 frame and drop the offset to 0, although 16 pixels from the press is still frame 1.

So I continue the same drag back to 16 and expect no report, then to 15 and expect a report with offset 0, then to 31 and expect a report again. The last value is the final whole pixel of frame 1, since 31 divided by 16 rounds down to 1. Release still reports nothing and the final comparison with 1 stays valid. The comment has to change, because the move to 17 is no longer the only one that reports.

The second need is the boundary of the limits. The release in onlyChangesAreReported ends at 1 with limits of -10 and 10, far from either end. A release that returned true whenever the offset reached a limit, instead of only when clamping altered it, would get through that check. The header promises that release returns true if the offset has changed, so ending on the limit itself must return false.

I use a data-driven test for this, in the style the file already has for the pixel rule. Each row gives the two limits, the number of frames dragged, the frame it ends at and whether release reports a change. With limits of -2 and 3, a drag of 3 frames ends at 3 and reports false, while 4 frames also ends at 3 but reports true. On the other side, -2 reports false and -3 is held to -2 with true. One function per case would repeat the same five calls eight times and hide the pairs that belong together.

The rows also include a lower limit of 0 and limits that are both 0. In the first case a single frame to the left must come back to 0, and in the second a single frame to the right must do so. With both limits at 0 and no movement, release must report false. These cases matter because a scrub that begins at the first frame probably has no room to the left. I keep 0 inside the limits in every row, so the test does not depend on whether setLimits would touch an offset that is already out of range.

Before calling release, the test compares the offset with the dragged frames. That keeps the distinction the header makes: limits hold what a drag ends at, not what it passes through. For the row that goes one past the upper limit, the offset is 4 before release and 3 after it. Checking both numbers around the returned flag tells a failure in moveTo apart from a failure in release.

Turning back from beyond a limit deserves its own test, because it joins the two ideas. With limits of -2 and 3, the pointer goes 9 frames to the right and then back to 32 pixels from the press. The offset must be 2, and release has nothing to clamp. If the excess were stored or clamped on the way, the result could differ. A second drag then starts from 2, goes 20 frames to the left, and returns to its press, so it must read 2 again and not -2.

Two existing tests gain a little as well. In nextDragGoesOnFromTheLast, each press should leave the offset where the last drag ended, which is 0, 2 and 4 for the three rounds, and a move to the press position itself should report no change. In resetBeginsAnew, the drag after the reset goes to 1; moving back to its press must report a change and give 0, which shows that the 10 frames from before the reset do not come back.

There is one language detail to respect. The tests pass positions as braced literals such as {17, 0}, which works because constant integers convert to the floating-point members without counting as narrowing. In the data-driven test the distance comes from a variable, so a braced list would be ill-formed. There I construct QPointF explicitly, and multiples of 16 stay exact in floating point, so rounding cannot blur the boundary.

I leave crossed limits out. The header says they hold to the lower one, but that phrase can mean the lower limit argument or the smaller number, and a test should not settle that by guesswork. The opening comment should say that moves are measured from the press and that the limits are allowed ends, since the tests now rely on both statements. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a drag that turns pointer movement into a whole frame offset. The x and y ways are added,
  * divided by 16 and rounded down, and the result is added to the offset left by the last drag.
- * moveTo reports whether the offset changed. Limits are applied only at release, which reports
+ * moveTo reports whether the offset changed. It measures from the press and not from the move
+ * before, so a drag can turn back. Limits are allowed ends and are applied only at release, which reports
  * whether clamping changed the offset, and reset returns the offset to zero.
  */
 #include "libui/paper/scrubdrag.h"
@@ -19,6 +20,9 @@
     void aFrameForSixteenPixels();
     void onlyChangesAreReported();
     void limitsHoldTheEndAndNotTheWay();
+    void onlyPastALimitIsHeld_data();
+    void onlyPastALimitIsHeld();
+    void wayBackFromPastALimit();
     void nextDragGoesOnFromTheLast();
     void resetBeginsAnew();
 };
@@ -58,11 +62,17 @@
     drag.setLimits(-10, 10);
     drag.press({0, 0});
     // At 10 pixels the offset is still frame 0, at 17 it is frame 1 and at 20 it stays there, so
-    // only the middle move reports a change; release reports nothing because 1 lies within the
-    // limits.
+    // only the middle one of these moves reports a change.
     QVERIFY(!drag.moveTo({10, 0}));
     QVERIFY(drag.moveTo({17, 0}));
     QVERIFY(!drag.moveTo({20, 0}));
+    // The way back counts from the press too: 16 is still frame 1, 15 is frame 0 again and 31 is
+    // the last whole pixel of frame 1.
+    QVERIFY(!drag.moveTo({16, 0}));
+    QVERIFY(drag.moveTo({15, 0}));
+    QCOMPARE(drag.offset(), 0);
+    QVERIFY(drag.moveTo({31, 0}));
+    // Release reports nothing because 1 lies within the limits.
     QVERIFY(!drag.release());
     QCOMPARE(drag.offset(), 1);
 }
@@ -85,12 +95,67 @@
     QCOMPARE(drag.offset(), -2);
 }
 
+void tst_ScrubDrag::onlyPastALimitIsHeld_data()
+{
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("held");
+    QTest::addRow("inside") << -2 << 3 << 1 << 1 << false;
+    // A limit is itself an allowed end, so only the frame past it is held and reported.
+    QTest::addRow("at the most") << -2 << 3 << 3 << 3 << false;
+    QTest::addRow("past the most") << -2 << 3 << 4 << 3 << true;
+    QTest::addRow("at the least") << -2 << 3 << -2 << -2 << false;
+    QTest::addRow("past the least") << -2 << 3 << -3 << -2 << true;
+    QTest::addRow("no room to the left") << 0 << 3 << -1 << 0 << true;
+    QTest::addRow("no room at all") << 0 << 0 << 1 << 0 << true;
+    QTest::addRow("no room and no way") << 0 << 0 << 0 << 0 << false;
+}
+
+void tst_ScrubDrag::onlyPastALimitIsHeld()
+{
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, frames);
+    QFETCH(int, end);
+    QFETCH(bool, held);
+    ScrubDrag drag;
+    drag.setLimits(least, most);
+    drag.press({0, 0});
+    (void)drag.moveTo(QPointF(16 * frames, 0));
+    QCOMPARE(drag.offset(), frames);
+    QCOMPARE(drag.release(), held);
+    QCOMPARE(drag.offset(), end);
+}
+
+void tst_ScrubDrag::wayBackFromPastALimit()
+{
+    ScrubDrag drag;
+    drag.setLimits(-2, 3);
+    drag.press({0, 0});
+    (void)drag.moveTo({16 * 9, 0});
+    // Nothing of the way past the limit is left once the pointer is back at two frames.
+    QVERIFY(drag.moveTo({32, 0}));
+    QCOMPARE(drag.offset(), 2);
+    QVERIFY(!drag.release());
+    drag.press({0, 0});
+    (void)drag.moveTo({-16 * 20, 0});
+    // Back at its press, the second drag stands where the first one ended.
+    QVERIFY(drag.moveTo({0, 0}));
+    QVERIFY(!drag.release());
+    QCOMPARE(drag.offset(), 2);
+}
+
 void tst_ScrubDrag::nextDragGoesOnFromTheLast()
 {
     ScrubDrag drag;
     drag.setLimits(-100, 100);
     for (int i = 1; i <= 3; ++i) {
         drag.press({50, 70});
+        // A press keeps what the last drag left, and so does a move to the same position.
+        QCOMPARE(drag.offset(), 2 * (i - 1));
+        QVERIFY(!drag.moveTo({50, 70}));
         (void)drag.moveTo({50 + 32, 70});
         (void)drag.release();
         // Each drag adds two frames of 16 pixels to the last, giving 2, 4 and 6.
@@ -110,6 +175,9 @@
     drag.press({0, 0});
     (void)drag.moveTo({16, 0});
     QCOMPARE(drag.offset(), 1);
+    // The ten frames from before the reset are gone, so the way back to the press ends at 0.
+    QVERIFY(drag.moveTo({0, 0}));
+    QCOMPARE(drag.offset(), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_ScrubDrag)
